Several SDL input tests cannot catch the faults they are meant to catch. The mouse press sits on the window's middle row, so a press whose y is not turned over still passes. A finger's motion is followed by its release before anything is read, so a lost motion goes unnoticed. A missing finger crashes the test instead of failing it. The key-repeat check does not notice if the key is let go, and the focus-loss check covers just keys, not a held mouse button or finger. Make these cases fail on such faults, without weakening existing checks.

The first weakness is the choice of click position. The pointer test states the rule next to its first check: two pixels per unit, with y turned over, so a motion to (10, 5) reads as (20, 90). The button press that follows is at (25, 25), and its y gives 100 - 25 * 2 = 50. Without the turn it gives 25 * 2 = 50 as well, so a button path that forgets to flip y still satisfies both (50, 50) expectations. A motion event and a button event are different SDL structures, so the first check on motion does not protect the press.

I move the press to (25, 10). The correct result is then (50, 80), because 100 - 10 * 2 = 80, while an unflipped y reads 20. Both the mouse position and the position of the touch driven by the left button have to expect (50, 80). The release moves to (25, 10) too, so that the button goes up where it went down and the test describes a plain click. The finger at (0.25, 0.25) already expects (50, 75), which is off the middle, so it stays.

The second weakness is in the finger sequence. The motion to (0.5, 0.0) and the release at (2, -1) are delivered before the same engine.Frame(), and the release brings a position of its own. The only position read afterwards is (200, 100), which comes from the release. If the translation dropped SDL_FINGERMOTION entirely, that result would not change.

I could put a frame between the existing motion and release, but then the test would no longer run a motion and a release in one input phase. I prefer a separate motion before them, read in its own frame, with the old pair left as it is. The new motion goes to (0.5, 0.75), which is x = 100 and y = 100 - 75 = 25. The finger started at (50, 75), so its delta is (50, -50) and its phase is Moved. The Input header describes deltaPosition as the change since the previous frame, so this expectation rests on the documented behaviour. All these values are exact in float, so EXPECT_EQ is safe.

The present checks also dereference the result of FindTouch(5) directly. If the finger is lost, the pointer is probably null and the whole test program goes down, which hides the real failure and any later tests. An ASSERT_NE against nullptr turns that into an ordinary failure. I look the touch up again after each frame and do not keep the first pointer, because the touches are stored in a vector that may change when the next frame is processed.

In the keyboard test, the frame with the repeated D checks only that GetKeyDown is false. That is also false if the repeat makes the engine let go of D, so I add that GetKey is still true. I considered sending a repeat for a key that is not held, but what the engine should do with it does not follow from the existing checks, so I leave that out.

Losing the focus has to release more than keys. The Input header says ReleaseAll lets go of every key, button and finger, and today's comment and checks deal with D and Up alone. I press the left button and put finger 5 down in the repeat frame, and confirm that the button is held and that there are two touches. After the focus event, the button must report its release and both touches must be listed as Ended. One frame later no touch may remain, since ended touches last for one frame.

Pressing in the frame before the focus loss matters. A control changes at most once per frame, so a press and a focus loss in the same input phase would delay the release by a frame. The count of two after the focus loss is an assertion as well, because a loop over an empty list would pass without checking anything. What these tests should pin down is the translation of each event, and no engine code needs to change for them.

@@ -78,27 +78,40 @@
   // Two pixels per unit, with y turned over: x = 10 * 2 = 20 and y = 100 - 5 * 2 = 90.
   EXPECT_EQ(input.MousePosition(), (Vec2{20, 90}));
 
-  Mouse(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_LEFT);
+  // Away from the middle row, where a y that was not turned over would read the same.
+  Mouse(SDL_MOUSEBUTTONDOWN, 25, 10, SDL_BUTTON_LEFT);
   Mouse(SDL_MOUSEMOTION, 40, 40, 0, SDL_TOUCH_MOUSEID);  // SDL's mouse made from a finger
   Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // SDL's finger made from the mouse
   engine.Frame();
-  EXPECT_EQ(input.MousePosition(), (Vec2{50, 50}));
+  EXPECT_EQ(input.MousePosition(), (Vec2{50, 80}));  // y = 100 - 10 * 2 = 80
   // The held left button counts as a touch beside finger 5. Finger 6 and the motion to (40, 40)
   // are SDL's own doubles and must be dropped, or one press would count twice.
   ASSERT_EQ(input.TouchCount(), 2u);
   EXPECT_EQ(input.Touches()[0].fingerId, kMouseFingerId);
-  EXPECT_EQ(input.Touches()[0].position, (Vec2{50, 50}));
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{50, 80}));
   EXPECT_EQ(input.Touches()[1].fingerId, 5);
   EXPECT_EQ(input.Touches()[1].position, (Vec2{50, 75}));
 
+  // Read in a frame of its own: a release brings its own position, which would hide a lost
+  // motion. x = 0.5 * 200 = 100 and y = 100 - 0.75 * 100 = 25.
+  Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+  engine.Frame();
+  const Touch* moved = input.FindTouch(5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, (Vec2{100, 25}));
+  EXPECT_EQ(moved->deltaPosition, (Vec2{50, -50}));
+
   Finger(SDL_FINGERMOTION, 5, 0.5f, 0.0f);
   Finger(SDL_FINGERUP, 5, 2.0f, -1.0f);  // outside the window: held to its edge
-  Mouse(SDL_MOUSEBUTTONUP, 25, 25, SDL_BUTTON_LEFT);
+  Mouse(SDL_MOUSEBUTTONUP, 25, 10, SDL_BUTTON_LEFT);
   engine.Frame();
-  EXPECT_EQ(input.FindTouch(5)->phase, TouchPhase::Ended);
+  const Touch* ended = input.FindTouch(5);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->phase, TouchPhase::Ended);
   // (2, -1) is held to (1, 0), the top right corner, which is (200, 100) in surface pixels.
-  EXPECT_EQ(input.FindTouch(5)->position, (Vec2{200, 100}));
+  EXPECT_EQ(ended->position, (Vec2{200, 100}));
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
 }
 
@@ -126,16 +139,29 @@
   EXPECT_EQ(input.InputString(), "ü");
 
   KeyEvent(SDL_KEYDOWN, SDLK_d, true);  // repeats are not presses
+  Mouse(SDL_MOUSEBUTTONDOWN, 25, 10, SDL_BUTTON_LEFT);
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
   engine.Frame();
   EXPECT_FALSE(input.GetKeyDown(Key::D));
+  EXPECT_TRUE(input.GetKey(Key::D)) << "a repeat is not a release either";
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+  ASSERT_EQ(input.TouchCount(), 2u);  // the left button's and finger 5
 
-  // No key-up was sent for D or Up, so losing the focus itself has to release them.
+  // No release was sent for D, Up, the left button or finger 5, so losing the focus itself has
+  // to release them.
   SDL_Event focus = Blank(SDL_WINDOWEVENT);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(Deliver(focus));
   engine.Frame();
   EXPECT_FALSE(input.GetKey(Key::D));
   EXPECT_TRUE(input.GetKeyUp(Key::UpArrow));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+  ASSERT_EQ(input.TouchCount(), 2u);  // ended touches are listed for one more frame
+  for (const Touch& touch : input.Touches())
+    EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId;
+  engine.Frame();
+  EXPECT_EQ(input.TouchCount(), 0u);
 
   EXPECT_FALSE(Deliver(Blank(SDL_QUIT))) << "not input";
 }
